The tests for the messages about images that cannot be written use very simple images. The unset words always lie in one gap, the first don't-care word always belongs to an untouched fill or stands alone, and no image combines unset words with a don't-care bit. The byte order is checked only for 9 bits and big endian. A wrong count, a wrong address or a message that belongs to another property could therefore go unnoticed. Please cover scattered gaps, partly overwritten fills, mixed images, little endian, 16-bit words and word-counted formats.

These tests compare complete message texts, so each check is strict about wording. The weakness lies in the images. In the first test, by the time address 1 is set, the words 0 to 2 are present and the list is empty, and the test stops there. The step before it has one missing word, at address 1. Neither step has set words between two groups of missing ones, which is where a count and a first address can disagree.

An implementation that measures only the first run of unset words would satisfy these steps as well as one that adds up every run. I don't know of such a fault in `general_obstacles`; the point is that the checks would not reveal it. So I continue with the same image and set addresses 5 and 7. Now 3, 4 and 6 are missing below the last set word, and the expected message says 3 words with the first at address 3. Counting only the first gap would give 2 instead.

Removing the word at address 1 then opens a gap in front of the others. The expected count rises to 4 and the named address falls to 1, so both numbers in the message have to move. Finally `fill_unset` sets everything that is still missing, and the list must be empty again. That last step matters because it shows that the message depends on the present contents of the image and not on how they came about.

The test for a format that states its depth has a similar limit. It fills 0 to 5 of 8 words and expects 2 missing words from address 6 on, so the only gap is the one at the end. I unset 2 and 3 as well, which makes 4 missing words with the first at address 2. With `states_depth` turned off, the same image must report 2 words, still from address 2, because the file may end after address 5. This comparison isolates what the flag contributes. Refilling the gap and resizing the image to 6 words must then leave no message at all, since the stated depth now equals the filled part.

For don't-care bits, the present fill repeats the words 01 and X0 over 4096 addresses, and the message names address 1. The pattern and the memory agree everywhere in that image, so a check that looks only at the stored pattern and never at later writes would pass. Once address 1 is overwritten with an ordinary word, the first X0 in the memory is the one at address 3, because the pattern puts X0 at every odd address. The expected text is therefore the same message with 3 in place of 1. The existing refill with ordinary words follows and clears the image for the check at address 77.

The properties also need a check against each other. I add an image of four 12-bit words in which only address 2 is set, to 0X1. It has unset words and a don't-care bit at the same time. By default the format may leave words out but cannot hold don't-care bits, so exactly one message is expected, about address 2. Allowing don't-care bits empties the list, and then forbidding unset words must give the message about 2 words from address 0. The word 0X1 also pins the leading zero digit in the quotation, which the two-digit words X0 and 1X cannot do.

I considered a check in which both properties fail at once. The function returns a vector, so it probably reports both obstacles, but the existing checks settle neither that nor the order of the messages. I would rather not fix behaviour that I only infer, so each step of the mixed test has at most one failing property. For the same reason I do not include an image without any set word in a format that cannot omit words.

The byte order test has words of 8 and 9 bits and resolves the second case with `byte_order::big`. Little endian must work equally well, so it gets its own check. Sixteen bits is a useful width because the word fills its bytes exactly, yet it still has two of them, so the message must appear with 16 in it. A test for a remainder of bits instead of a size above one byte would accept 9 and miss 16. Switching `counts` to `address_unit::word` must remove the need for an order, since `write_options` documents `order` as meant for a file of bytes.

The don't-care words are currently written as `*word::parse("X0", radix::hex, 8).value`, which is long and dereferences an optional without a check. With a third such word, a small helper pays off. It takes the digits and a width that defaults to 8, and it calls `value()` on the optional, so a mistyped literal fails with an exception instead of undefined behaviour. I keep the message texts as literals, because building them with a helper would hide exactly what these tests are meant to pin down.

The helper needs `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers. Two comments also need care. The file comment says that each test changes one flag or the image, and the comment above `plain_format` says that each test turns on only the flag it needs. The mixed test changes two flags, so both comments should speak of flags in the plural.

All existing expectations stay as they are, and the steps I add in the present tests come after or between them without changing what they see. The overwritten word at address 1, for example, is replaced by the refill of all 4096 addresses before the next old check runs. Only test code is involved, so nothing changes for users of the library. The new expectations follow from the documented properties of `format` and from the wording that the present checks already establish, but they still have to be run against the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the messages that general_obstacles gives when an image cannot be written in a format:
  * words that are not set, don't-care bits, and an unknown byte order for words wider than a byte.
- * Each test starts from a bare format, changes one of its flags or the image, and compares the
+ * Each test starts from a bare format, changes some of its flags or the image, and compares the
  * full list of messages. The obstacles helper puts the format into the options and keeps only the
  * text of each diagnostic.
  */
@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +21,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Parses hexadecimal digits, where X is a don't-care digit. Digits that make no word of this width
+// throw, so a mistyped literal fails the test.
+word hex_word(std::string_view digits, std::uint32_t width = 8) {
+    return word::parse(digits, radix::hex, width).value.value();
+}
+
 // The format has only an id and a title. As the first tests show, by default it may leave unset
-// words out but cannot hold don't-care bits, so each test turns on only the flag it needs.
+// words out but cannot hold don't-care bits, so each test changes only the flags it needs.
 format plain_format() {
     format made;
     made.id = "plain";
@@ -57,6 +65,17 @@
                 ElementsAre("1 word is not set, the first at address 1, but Plain cannot omit words"));
     image.set(1, word::of(1, 8));
     EXPECT_THAT(obstacles(plain, image), IsEmpty());
+    // Below the new last word at address 7, the words 3, 4 and 6 are missing. They lie in two gaps,
+    // and the message counts both.
+    image.set(5, word::of(1, 8));
+    image.set(7, word::of(1, 8));
+    EXPECT_THAT(obstacles(plain, image),
+                ElementsAre("3 words are not set, the first at address 3, but Plain cannot omit words"));
+    image.unset({1, 1});
+    EXPECT_THAT(obstacles(plain, image),
+                ElementsAre("4 words are not set, the first at address 1, but Plain cannot omit words"));
+    image.fill_unset(word::of(0, 8));
+    EXPECT_THAT(obstacles(plain, image), IsEmpty());
 }
 
 TEST(Writable, AFormatThatStatesItsDepthNeedsTheWordsAtTheEndToo) {
@@ -69,6 +88,18 @@
     image.fill({0, 5}, std::vector{word::of(1, 8)});
     EXPECT_THAT(obstacles(plain, image),
                 ElementsAre("2 words are not set, the first at address 6, but Plain cannot omit words"));
+    // A gap at 2 and 3 adds to the missing words at the end. Without a stated depth only the gap
+    // counts, because the file can end after address 5.
+    image.unset({2, 3});
+    EXPECT_THAT(obstacles(plain, image),
+                ElementsAre("4 words are not set, the first at address 2, but Plain cannot omit words"));
+    plain.states_depth = false;
+    EXPECT_THAT(obstacles(plain, image),
+                ElementsAre("2 words are not set, the first at address 2, but Plain cannot omit words"));
+    plain.states_depth = true;
+    image.fill({2, 3}, std::vector{word::of(1, 8)});
+    image.resize(6);
+    EXPECT_THAT(obstacles(plain, image), IsEmpty());
 }
 
 TEST(Writable, DontCareBitsNeedAFormatThatHoldsThem) {
@@ -76,12 +107,16 @@
     memory_image image(8, 4096);
     // The two-word pattern repeats over all 4096 addresses, so every odd address holds X0, yet
     // only one message names the first such word, at address 1.
-    image.fill({0, 4095}, std::vector{word::of(1, 8), *word::parse("X0", radix::hex, 8).value});
+    image.fill({0, 4095}, std::vector{word::of(1, 8), hex_word("X0")});
     EXPECT_THAT(obstacles(plain, image),
                 ElementsAre("word X0 at address 1 has a don't-care bit, which Plain cannot hold"));
+    // Overwriting address 1 leaves the rest of the fill as it is, so the next X0 is named.
+    image.set(1, word::of(1, 8));
+    EXPECT_THAT(obstacles(plain, image),
+                ElementsAre("word X0 at address 3 has a don't-care bit, which Plain cannot hold"));
     image.fill({0, 4095}, std::vector{word::of(1, 8), word::of(2, 8)});
     EXPECT_THAT(obstacles(plain, image), IsEmpty());
-    image.set(77, *word::parse("1X", radix::hex, 8).value);
+    image.set(77, hex_word("1X"));
     EXPECT_THAT(obstacles(plain, image),
                 ElementsAre("word 1X at address 77 has a don't-care bit, which Plain cannot hold"));
     plain.holds_dont_care = true;
@@ -97,6 +132,28 @@
     EXPECT_THAT(obstacles(plain, memory_image(9, 4)),
                 ElementsAre("the byte order of words of 9 bits is unknown"));
     EXPECT_THAT(obstacles(plain, memory_image(9, 4), {.order = byte_order::big}), IsEmpty());
+    EXPECT_THAT(obstacles(plain, memory_image(9, 4), {.order = byte_order::little}), IsEmpty());
+    // Words of 16 bits fill their two bytes exactly and need an order all the same.
+    EXPECT_THAT(obstacles(plain, memory_image(16, 4)),
+                ElementsAre("the byte order of words of 16 bits is unknown"));
+    // A file that counts words does not split them into bytes.
+    plain.counts = address_unit::word;
+    EXPECT_THAT(obstacles(plain, memory_image(9, 4)), IsEmpty());
+}
+
+TEST(Writable, EachPropertyOfTheFormatIsJudgedOnItsOwn) {
+    format plain = plain_format();
+    // The image has unset words at 0, 1 and 3 as well as a don't-care bit at address 2. Only what the
+    // format cannot hold is reported. The word is quoted with all digits of its width.
+    memory_image image(12, 4);
+    image.set(2, hex_word("0X1", 12));
+    EXPECT_THAT(obstacles(plain, image),
+                ElementsAre("word 0X1 at address 2 has a don't-care bit, which Plain cannot hold"));
+    plain.holds_dont_care = true;
+    EXPECT_THAT(obstacles(plain, image), IsEmpty());
+    plain.holds_unset = false;
+    EXPECT_THAT(obstacles(plain, image),
+                ElementsAre("2 words are not set, the first at address 0, but Plain cannot omit words"));
 }
 
 } // namespace
